The progress display works out several things in more than one place. Starting it takes two allocations with a shared failure path and an offset index. The drawing interval, the reset of the current position, the "Progress: " label and the splitting of seconds into minutes are each written twice, and a separate flag repeats what the work table already tells. A change to one copy can easily miss the other. Have each of these settled once, with the same percentages, times, texts and drawing intervals as today, on a terminal and in a log.

The display rests on a table of cumulative work, and most of the awkwardness comes from how startprogress builds it. It allocates before with count + 1 entries and work with LEADINGCOUNT + 1 entries, lets estimatework fill work, sums the slice that starts at first into before, and frees work. Because either calloc can fail, the failure branch has to free both pointers and set before back to null.

The slice also forces a second numbering on the reader. before is indexed by k - firstlead, while atlead, firstlead and lastlead are positions in the full list of leading words. sharedone therefore converts between the two: it derives count from lastlead - firstlead for the total, and it subtracts firstlead from atlead to get k.

The simplest cure is to let one array serve both purposes. estimatework writes LEADINGCOUNT values, so I can hand it the array from index 1 on and then add each entry to the next in place. Entry k then holds the work of all leading words before k, entry 0 stays zero from calloc, and entry LEADINGCOUNT is the total. The second allocation goes, and the failure branch shrinks to a plain return.

With that table, the work of any run of leading words is the difference of two entries. A small function workof(a, b) gives that difference as a double, and sharedone uses it for the total, for the words already behind and for the current word. All of its indexes are now ordinary leading word positions, so the clamp for an atlead below firstlead yields firstlead instead of 0.

An example shows that the share is unchanged. Take estimates of 10, 30 and 60 for three leading words, with first 1 and last 3, while word 2 is being written with 1 of its 4 second words behind. Today before is 0, 30, 90, k is 1, and the share is (30 + 60 * 0.25) / 90, which is 0.5. The new table is 0, 10, 40, 100; the total is 100 - 10 = 90, the words behind are 40 - 10 = 30, the current word is 100 - 40 = 60, and the share is 0.5 again.

Summing from the first leading word rather than from first could raise a worry about overflow on a late piece. The entries are uint64_t, and unsigned subtraction is exact modulo 2^64, so a difference is right whenever the work of the piece itself fits, which is the same condition as today. The subtraction happens before the conversion to double, so no precision is lost by subtracting two large rounded values.

The empty cases keep their answers. When first equals last, the total is zero and sharedone returns 1.0. If last were below first, the unsigned difference would wrap, but atlead starts at first, so the atlead >= lastlead test still returns 1.0. When LEADINGCOUNT is 0, estimatework is still skipped and the table has its single zero entry. If a signal cuts the estimate short, the entries it did not reach are probably still the zeros from calloc, and the sums remain usable.

There is one cost. For a piece of a shard run, the table kept during the search now covers all LEADINGCOUNT leading words, where before covered only the piece. That is eight bytes per leading word, and startprogress already allocates an array of that size for the estimate, so the peak falls even though the retained part can grow. I think that is a fair price for a single numbering.

The active flag is the next redundancy. It becomes true only at the end of a startprogress that has obtained its table, and endprogress clears it just before it frees that table. A non-null before says the same thing. I fill the table through a local pointer and assign before as the last statement, where active = true stands now, so a call to progresstick during the estimate would still find the display off. endprogress then tests before, stops the screen line, frees the table and sets the pointer to null.

The drawing interval is chosen by the same conditional in startprogress and in progresstick. I move it into drawagain(now), which sets nextdraw from onscreen. I considered storing the interval in another global, but that would be one more value to keep in step with onscreen, and removing such pairs is the point of this work. startprogress also sets atlead, seconddone and secondcount by hand, although progressat does exactly that; it can call progressat(first, 0, 0) instead, just as the search does when it takes up a leading word.

The label "Progress: " appears once in the call to drawscreenline and once in the fprintf format. If progressline returns the label with the rest, progresstick builds one string and only decides where it goes. I prepend the label to the finished buffer rather than put it into the snprintf format, so the buffer keeps all of its 160 bytes for the figures. The log branch still adds the newline, and the terminal branch still does not.

clocktime repeats the minute and second arithmetic in both branches, each wrapped in a cast. Splitting the seconds into hours, minutes and rest up front leaves the branches with only their formats. For 3725 seconds both versions give "1:02:05". For 65 seconds the old short branch divides by 60 without the modulo and gives "1:05"; the new one uses minutes taken modulo 60, which is the same below 3600, and hours > 0 is the same test as seconds >= 3600.

I considered a std::vector or a smart pointer for the table. A vector reports a failed allocation by throwing, which goes against the present rule that a display is not worth ending the run for. A global smart pointer would add a destructor at process exit, when another thread of the search might still use the table. With only one allocation left, calloc and one free are easy to follow. The functions that the search and the writer of -j call keep their names, parameters and meaning, so no caller has to change.

Tests should pin the results that could shift by one index: the share for a piece that starts after the first leading word, both at the start of a word and part of the way through its second words, and a share of 1.0 for an empty piece. Clock texts on both sides of 3600 seconds, "59:59" and "1:00:00", cover the merged arithmetic. A check that a log line begins with a single "Progress: " and ends with one newline covers the label.

@@ -25,11 +25,13 @@
 // Looks at the keys between two readings of the clock.
 constexpr int32_t calls_per_clock = 16;
 
-bool active = false;      // --progress, during the search
+// before[k]: the estimated work of all leading words before leading word k,
+// those ahead of the run's piece included; [LEADINGCOUNT] the total.  Null
+// unless --progress shows its line, during the search.
+uint64_t *before = nullptr;
 bool onscreen = false;    // standard error is a terminal: the line is redrawn in place
 int32_t firstlead = 0;    // the leading words of the run (or of its piece)
 int32_t lastlead = 0;
-uint64_t *before = nullptr; // before[k - firstlead]: the work of the leading words before k; [count] the total
 int64_t started = 0;      // the clock when the search started
 int64_t nextdraw = 0;     // when the line is due again
 int32_t atlead = 0;       // the leading word being written
@@ -38,29 +40,33 @@
 
 // "1:05" or "2:03:45".
 std::string clocktime(int64_t seconds) {
+  const long hours = static_cast<long>(seconds / 3600);
+  const long minutes = static_cast<long>(seconds / 60 % 60);
+  const long rest = static_cast<long>(seconds % 60);
   char buf[32];
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", static_cast<long>(seconds / 3600),
-                  static_cast<long>(seconds / 60 % 60), static_cast<long>(seconds % 60));
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, rest);
   } else {
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, rest);
   }
   return buf;
 }
 
+// The estimated work of the leading words a..b-1.
+double workof(int32_t a, int32_t b) { return static_cast<double>(before[b] - before[a]); }
+
 // The share of the estimated work done, 0 to 1.
 double sharedone() {
-  const int32_t count = lastlead - firstlead;
-  const uint64_t total = before[count];
-  if (total == 0 || atlead >= lastlead) {
+  const double total = workof(firstlead, lastlead);
+  if (total <= 0 || atlead >= lastlead) {
     return 1.0;
   }
-  const int32_t k = atlead < firstlead ? 0 : atlead - firstlead;
-  const double own = static_cast<double>(before[k + 1] - before[k]);
+  const int32_t k = atlead < firstlead ? firstlead : atlead;
   const double inside = secondcount > 0 ? static_cast<double>(seconddone) / secondcount : 0.0;
-  return (static_cast<double>(before[k]) + own * inside) / static_cast<double>(total);
+  return (workof(firstlead, k) + workof(k, k + 1) * inside) / total;
 }
 
+// The whole line as it is shown, without a newline.
 std::string progressline(int64_t now) {
   const double share = sharedone();
   const int64_t elapsedms = now - started;
@@ -75,7 +81,12 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%5.1f%% done, %lu anagrams (%.0f/s), %s so far, about %s left", share * 100.0,
                 static_cast<unsigned long>(OUT_SO_FAR), rate, clocktime(elapsedms / 1000).c_str(), left.c_str());
-  return buf;
+  return std::string("Progress: ") + buf;
+}
+
+// Makes the line due again one interval after `now`.
+void drawagain(int64_t now) {
+  nextdraw = now + (onscreen ? screen_every_ms : log_every_ms);
 }
 
 // The second words of a leading word on the search's own thread, all of
@@ -94,7 +105,7 @@
 } // namespace
 
 secondwords *progresspart(int32_t k) {
-  if (!active) {
+  if (before == nullptr) {
     return nullptr;
   }
   ownpart.lead = k;
@@ -105,32 +116,25 @@
   if (PROGRESS == 0 || QUIET != 0) {
     return;
   }
-  const int32_t count = last > first ? last - first : 0;
-  before = static_cast<uint64_t *>(std::calloc(static_cast<size_t>(count) + 1, sizeof(uint64_t)));
-  uint64_t *const work = static_cast<uint64_t *>(std::calloc(static_cast<size_t>(LEADINGCOUNT) + 1, sizeof(uint64_t)));
-  if (before == nullptr || work == nullptr) {
+  uint64_t *const sums = static_cast<uint64_t *>(std::calloc(static_cast<size_t>(LEADINGCOUNT) + 1, sizeof(uint64_t)));
+  if (sums == nullptr) {
     // A display is not worth ending the run for.
-    std::free(before);
-    std::free(work);
-    before = nullptr;
     return;
   }
+  // The work of each leading word goes one place up, and is summed there.
   if (LEADINGCOUNT > 0) {
-    estimatework(work);
+    estimatework(sums + 1);
   }
-  for (int32_t k = 0; k < count; k++) {
-    before[k + 1] = before[k] + work[first + k];
+  for (int32_t k = 0; k < LEADINGCOUNT; k++) {
+    sums[k + 1] += sums[k];
   }
-  std::free(work);
   firstlead = first;
   lastlead = last;
-  atlead = first;
-  seconddone = 0;
-  secondcount = 0;
+  progressat(first, 0, 0);
   onscreen = startscreenline();
   started = coarsemilliseconds();
-  nextdraw = started + (onscreen ? screen_every_ms : log_every_ms);
-  active = true;
+  drawagain(started);
+  before = sums; // last: from here on the line is shown
 }
 
 void progressat(int32_t k, int32_t done, int32_t count) {
@@ -141,7 +145,7 @@
 
 void progresstick() {
   static int32_t calls = 0;
-  if (!active || ++calls < calls_per_clock) {
+  if (before == nullptr || ++calls < calls_per_clock) {
     return;
   }
   calls = 0;
@@ -149,19 +153,19 @@
   if (now < nextdraw) {
     return;
   }
-  nextdraw = now + (onscreen ? screen_every_ms : log_every_ms);
+  drawagain(now);
+  const std::string line = progressline(now);
   if (onscreen) {
-    drawscreenline("Progress: " + progressline(now));
+    drawscreenline(line);
   } else {
-    std::fprintf(stderr, "Progress: %s\n", progressline(now).c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
 void endprogress() {
-  if (!active) {
+  if (before == nullptr) {
     return;
   }
-  active = false;
   stopscreenline();
   std::free(before);
   before = nullptr;
